The reference configuration check and the wedge serialisation check set values in the tree and then judge results that rest on those values, but they go on as if every value had been taken. When one is not, the reference check blames the angle calculation, and the wedge check can print "same" although nothing changed between its passes. The item map check skips an item it cannot get without a word.

The debug output should name each value that was not taken and each missing item. The wedge check should give no comparison, and the reference check no "differs", that rests on such a value. Output stays as it is when everything is taken.

These commands are self-tests whose only result is text in the debug output. A developer runs one, reads a few lines and decides whether the model is sound. A line that says the wrong thing is therefore a real defect, even though nothing crashes.

The cause is the same in both scenarios. They write values through `commandsSet()`, which returns false for a missing node and otherwise passes on the answer of `setFromVariant()`. Every call discards that answer. A null definition, a refused value or a value that is altered on its way in looks exactly like success to the code that follows.

In `referenceConfigurationCheck()` the expected angles come from the constants of `ReferenceScenario`, while the actual angles come from the wedge in the tree. Suppose the part keeps a longitudinal velocity of 5890 instead of taking 5920. The expected refracted angle is about 41.1 degrees, but a correct calculation on the tree's values gives about 40.86. The present code prints "differs" with both numbers, which points the reader at the Snell calculation, although that calculation is right.

With the new lines the same run first prints that the part longitudinal velocity does not hold 5920 and was found as 5890. The refracted angle, and the critical angle at about 23.30 against the expected 23.18, are then printed as "not decided" with the same two numbers. The reader is sent to the setting and not to the formula.

The wedge check fails in the more dangerous direction. Passes 2 and 4 return to the values of pass 0, and "same" is the good outcome there. If the wedge ignores every setting and stays at 2330 and 15 degrees, the text never changes and all five comparisons print "same". Passes 2 and 4 then look like a success, and only a reader who remembers that passes 1, 3 and 5 should differ notices the problem.

The obvious repair is to test the boolean that `commandsSet()` already returns. I don't want to rely on it. `setFromVariant()` declares a bool without saying what false means, and some setters in this program treat storing the present value as no change. Setting 5920 on a part that already has 5920 could then count as a refusal. A true answer would also not show that the stored value is the requested one.

Reading the value back answers the question the scenarios actually have, namely whether the tree holds this number now. So `commandsApply()` takes a list of labelled settings, writes them all, and only then reads each one. Reading after the last write matters because a later setting may move an earlier one, for example if two wedge values are coupled. Its answer is true only when every value in the list holds.

The comparison accepts an exact match first and otherwise uses `fuzzyEqual()` with a tolerance of 1e-6, in case a leaf rounds slightly when it stores. A missing node reads as NaN through `commandsValue()`, and I test for that explicitly so that it never counts as held. The message then says that there is no such value instead of printing a number. The wave mode is the one setting I would still check by hand: if its variant is not numeric it reads as 0, which equals the requested 0, so a refusal there would go unnoticed. It would not raise a false alarm.

In the reference check I keep "ok" whenever an angle agrees with its expected value, even if some setting did not hold. The shear velocity, for instance, plays no part in the longitudinal angles, so refusing it should not cancel a correct result. Only "differs" needs the inputs to be right, because only "differs" accuses the calculation. The value for child 14 of the scan is applied in a call of its own. It is reported if it fails, but it does not influence the verdict on the wedge angles. A missing scan, which is passed over silently today, is now reported through the same route.

The wedge check needs a stricter rule. A pass that returns to the first values proves something only if the pass before it really changed the wedge. If pass 1 fails to take 2680, pass 2 holds its own 2330 and 15 degrees perfectly well, yet its "same" is worthless. I therefore carry `held` across the passes, and once a setting has failed, that pass and the later ones print "not compared". `commandsApply()` stands on the left of the `&&`, so the values of every pass are still written and both renderings are still printed.

For the wedge that ignores everything, the output becomes a line naming the velocity 2680 that pass 1 did not take, followed by "not compared" for passes 1 to 5. The element count of the new probe is also reported if it is not taken. It doesn't affect the comparison, because the compared text is that of the wedge.

`itemMapCheck()` has a smaller form of the same silence. After `addItem(id)` it asks for the item, and a null handle leads straight to the next id. The output then simply lacks a line, which is easy to miss with up to four items. One line naming the id is enough, and the loop carries on as before.

I considered stopping a scenario at the first value that is not taken. That would hide the remaining findings, and the printed derived values and the wedge renderings are useful precisely when something is off. Throwing would also put an expected diagnostic outcome into the error log. Continuing with a qualified verdict keeps all the information.

A test should pin down that a normal run prints "ok" for both reference angles, "same" for passes 2 and 4 and "differs" for passes 1, 3 and 5, with no line about a value that does not hold. If the test fixture can make a wedge or part value refuse changes, a second case should expect the line naming that value, no "differs" from the reference check, and "not compared" from the affected wedge pass onwards. The two 30 degree passes deserve attention there, since with a part velocity of 5920 they lie beyond the critical angle. They probably hold until the transaction is validated, but a test should confirm it.

@@ -57,6 +57,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -137,9 +138,47 @@
     return node ? node->toVariant().toDouble() : std::nan("");
 }
 
-bool commandsSet(Param* node, const QVariant& value)
-{
-    return node && node->setFromVariant(value);
+// A value that a scenario needs in the tree before its results mean anything.
+struct ScenarioSetting
+{
+    const char* label;
+    Param* node;
+    QVariant value;
+};
+
+// How far a value read back may lie from the one that was set.
+constexpr double commandsSettingTolerance = 1e-6;
+
+// Whether the node has the value now. A missing node has none.
+bool commandsHolds(const Param* node, const QVariant& value)
+{
+    const double wanted = value.toDouble();
+    const double found = commandsValue(node);
+    return !std::isnan(found) && (found == wanted || fuzzyEqual(wanted, found, commandsSettingTolerance));
+}
+
+// Sets the values in their order and prints a line for each one the tree does not hold afterwards.
+// True when it holds them all. The caller holds the tree lock.
+bool commandsApply(const QString& scenario, std::initializer_list<ScenarioSetting> settings)
+{
+    for (const ScenarioSetting& setting : settings) {
+        if (setting.node)
+            setting.node->setFromVariant(setting.value);
+    }
+    // The values are read only after the last one is set, so that a setting which moved an earlier
+    // one is noticed too. The setter's own answer is not used: it does not tell which value the
+    // node has now.
+    bool held = true;
+    for (const ScenarioSetting& setting : settings) {
+        if (commandsHolds(setting.node, setting.value))
+            continue;
+        held = false;
+        const QString found = setting.node ? QString::number(commandsValue(setting.node), 'g', 12)
+                                           : QStringLiteral("no such value");
+        qDebug().noquote() << QStringLiteral("%1: the %2 does not hold %3 (found %4)")
+                                  .arg(scenario, QLatin1String(setting.label), setting.value.toString(), found);
+    }
+    return held;
 }
 
 double degrees(double radians)
@@ -692,15 +731,20 @@
             first = config->probes()->changeElementType(first, coupling);
         auto* probe = static_cast<model::ProbeNode*>(first);
         model::WedgeNode* wedge = probe->wedge();
-        commandsSet(config->part()->definition(model::PartDefinitions::LongitudinalVelocity), S::partLongitudinal);
-        commandsSet(config->part()->definition(model::PartDefinitions::ShearVelocity), S::partShear);
-        commandsSet(&wedge->velocity, S::wedgeVelocity);
+        const QString scenario = QStringLiteral("reference configuration");
         // The expected angles below are worked out with the longitudinal velocity of the part, so
         // the wave mode has to be set to match it.
-        commandsSet(&wedge->waveMode, 0);
-        commandsSet(&wedge->wedgeAngle, S::wedgeAngle);
-        if (model::ScanNode* scan = commandsFirstScan(commandsFirstFile()))
-            commandsSet(scan->child(14), S::partLongitudinal);
+        const bool held = commandsApply(
+            scenario,
+            {{"part longitudinal velocity", config->part()->definition(model::PartDefinitions::LongitudinalVelocity),
+              S::partLongitudinal},
+             {"part shear velocity", config->part()->definition(model::PartDefinitions::ShearVelocity), S::partShear},
+             {"wedge velocity", &wedge->velocity, S::wedgeVelocity},
+             {"wave mode", &wedge->waveMode, 0},
+             {"wedge angle", &wedge->wedgeAngle, S::wedgeAngle}});
+        // The angles do not depend on the scan, so its value is reported but not counted in held.
+        model::ScanNode* scan = commandsFirstScan(commandsFirstFile());
+        commandsApply(scenario, {{"scan child 14", scan ? scan->child(14) : nullptr, S::partLongitudinal}});
         // printDerivedValues() takes the tree lock again while it is held here, so the lock must
         // allow nesting in one thread.
         printDerivedValues();
@@ -720,16 +764,17 @@
             {"refracted angle", refracted, commandsValue(&wedge->refractedAngle)},
             {"critical angle", critical, commandsValue(&wedge->criticalAngleL)},
         };
-        // The outcome goes to the debug output only: a value outside the tolerance prints
-        // "differs" with both numbers, and the run goes on.
-        for (const auto& check : checks)
+        // The outcome goes to the debug output only, and the run goes on. A value outside the
+        // tolerance prints "differs" with both numbers when the settings above hold. When one of
+        // them does not, the calculation cannot be blamed and the value is "not decided".
+        const QString outside = held ? QStringLiteral("differs") : QStringLiteral("not decided");
+        for (const auto& check : checks) {
+            const bool agrees = fuzzyEqual(check.expected, check.actual, S::tolerance);
             qDebug().noquote() << QStringLiteral("reference configuration: %1 %2 (expected %3, found %4)")
-                                      .arg(QLatin1String(check.label),
-                                           fuzzyEqual(check.expected, check.actual, S::tolerance)
-                                               ? QStringLiteral("ok")
-                                               : QStringLiteral("differs"))
+                                      .arg(QLatin1String(check.label), agrees ? QStringLiteral("ok") : outside)
                                       .arg(check.expected, 0, 'g', 12)
                                       .arg(check.actual, 0, 'g', 12);
+        }
         printDerivedValues();
     } catch (const std::exception& e) {
         logError(QStringLiteral("The reference configuration failed: ") + commandsMessage(e));
@@ -798,14 +843,21 @@
         // Each run works on a probe it appends itself, which stays in the list afterwards; the
         // probes already there keep their values.
         auto* probe = static_cast<model::ProbeNode*>(config->probes()->appendElement(QString()));
-        commandsSet(probe->definition(model::ProbeDefinitions::ElementCountPrimary), 3);
+        const QString scenario = QStringLiteral("wedge serialisation check");
+        commandsApply(scenario, {{"primary element count",
+                                  probe->definition(model::ProbeDefinitions::ElementCountPrimary), 3}});
         qDebug() << "wedge serialisation check on" << probe->path();
         QByteArray firstText;
+        // Whether the wedge took the values of every pass so far.
+        bool held = true;
         int pass = 0;
         for (const auto& values : passes) {
             model::WedgeNode* wedge = probe->wedge();
-            commandsSet(&wedge->velocity, values.velocity);
-            commandsSet(&wedge->wedgeAngle, values.angle);
+            // The call comes first, so the values are set in every pass, whatever held says.
+            held = commandsApply(scenario + QStringLiteral(", pass %1").arg(pass),
+                                 {{"wedge velocity", &wedge->velocity, values.velocity},
+                                  {"wedge angle", &wedge->wedgeAngle, values.angle}})
+                && held;
             const XmlContext plain(wedge, XmlContext::Plain);
             const XmlContext diagnostic(wedge, XmlContext::Diagnostic);
             qDebug().noquote() << QString::fromUtf8(plain.bytes(1));
@@ -816,10 +868,14 @@
             // Pass 0 gives the text to compare with. Passes 2 and 4 set the same values again, so
             // "same" is expected there, and "differs" would mean that something of the passes
             // between was left in the text. Passes 1, 3 and 5 have other values and should differ.
+            // Returning to the first values proves something only if the passes before changed the
+            // wedge, so after a value that was not taken no pass is compared any more.
             if (pass == 0)
                 firstText = text;
+            else if (held)
+                qDebug() << "pass" << pass << (text == firstText ? "same" : "differs");
             else
-                qDebug() << "pass" << pass << (text == firstText ? "same" : "differs");
+                qDebug() << "pass" << pass << "not compared";
             ++pass;
         }
     } catch (const std::exception& e) {
@@ -841,8 +897,11 @@
         for (int id = 0; id < ids; ++id) {
             map->addItem(id);
             const model::MapItemHandle item = map->itemRef(id);
-            if (!item)
+            if (!item) {
+                // Said aloud, because a line that is merely absent from the output is easily missed.
+                qDebug() << "item" << id << "is missing from the map";
                 continue;
+            }
             // The counter runs on over the items, so the last index grows with each one filled: 3
             // for item 0, 4 for item 1, up to 6 for item 3. All five insertions of an item carry
             // the same value, 10 for item 0 and 40 for item 3.
